When the adapter's recorded SSID contains bytes that are not valid UTF-8, the simulated driver starts with a different name from the recorded one: each bad sequence silently becomes a replacement character, and the adapter searches for a network nobody configured. Such an SSID should count as invalid, so that the previous SSID stays, as it does for a name that is too long. Valid names must load as before.

readSsid takes the recorded text, passes it through TextCodec::utf8ToUtf16 and gives the result to SsidText::fromTyped. Its comment promises that a name which does not convert gives nullopt, so that the previous SSID stays. The first of the two conversions cannot fail, however: utf8ToUtf16 replaces every invalid UTF-8 sequence with U+FFFD. By the time fromTyped sees the name, the damage looks like an ordinary character, and fromTyped has no reason to refuse it. The check on bytes therefore catches lone control characters and long names, but not text that was never UTF-8.

Take an SSID recorded as the four bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 starts a sequence that never completes, so it becomes U+FFFD, and fromTyped should return "Caf" followed by EF BF BD. That is six bytes, well under kMaxSsid, so readSsid returns it as a valid name. With the new lines the same text gives nullopt and the previous SSID stays. The proper UTF-8 form, 43 61 66 C3 A9, gives the same five bytes before and after. The registry is kept as text files that people can edit, so a byte like this probably reaches readText unchanged, although how the hive parser treats it still has to be checked.

I put the check in a small reader, readUtf16, next to the other helpers that read one registry value. It walks the text with TextCodec::utf8At, which reports for each sequence whether it is valid and how many bytes it spans, and it gives nullopt at the first invalid one. Only then does it call utf8ToUtf16, so the conversion itself stays in TextCodec. Searching the converted text for U+FFFD would be shorter, but it would also refuse a name that really contains that character, encoded correctly as EF BF BD. Keeping the raw bytes as the SSID is the other option, but the registry holds the name as people see it, and that form already writes a non-UTF-8 byte as an escape such as \xE9. Guessing at a second encoding would blur that rule.

An empty text skips the loop and converts to an empty name, as it does now. The loop always ends, because a sequence spans at least one byte. The escape form is plain ASCII, so it passes the check and still reaches fromTyped, which turns it into the raw byte. The length limit is untouched. I move the comment about refused names above readSsid and add the UTF-8 case to it, since the refusal now happens in two steps.

A test should record an SSID with a stray E9 byte, start the driver and expect the earlier SSID. It should also pin down three names that must still load: a valid accented name, a correctly encoded U+FFFD, and the escaped form of the E9 byte. Since readSsid probably serves the access point's name as well, the stray-byte case is worth repeating with access-point firmware.

@@ -36,6 +36,22 @@
     if (Registry::readString(kHive, key, name, value) != 0)
         return std::nullopt;
     return value;
+}
+
+// The whole text must be valid UTF-8. utf8ToUtf16 alone would turn each invalid sequence into
+// U+FFFD, which nothing after it can tell from a character that was really recorded.
+std::optional<std::u16string> readUtf16(const std::string& key, std::string_view name) {
+    const std::optional<std::string> text = readText(key, name);
+    if (!text)
+        return std::nullopt;
+    std::size_t at = 0;
+    while (at < text->size()) {
+        const TextCodec::Utf8Sequence sequence = TextCodec::utf8At(*text, at);
+        if (!sequence.valid)
+            return std::nullopt;
+        at += sequence.length;
+    }
+    return TextCodec::utf8ToUtf16(*text);
 }
 
 // The whole text must be a decimal number.
@@ -84,14 +100,14 @@
         config.put(Setting::WepBit, *status == 6 ? 1 : 0);
 }
 
+// A text that is not UTF-8, a name that does not convert, or one longer than kMaxSsid bytes
+// gives nullopt, so the previous SSID stays.
 std::optional<std::string> readSsid(const std::string& key) {
-    const std::optional<std::string> text = readText(key, "SSID");
-    if (!text)
+    // The program records the name as people see it.
+    const std::optional<std::u16string> shown = readUtf16(key, "SSID");
+    if (!shown)
         return std::nullopt;
-    // The program records the name as people see it.
-    std::optional<std::string> bytes = SsidText::fromTyped(TextCodec::utf8ToUtf16(*text));
-    // A name that does not convert, or one longer than kMaxSsid bytes, gives nullopt, so the
-    // previous SSID stays.
+    std::optional<std::string> bytes = SsidText::fromTyped(*shown);
     if (!bytes || bytes->size() > StationConfig::kMaxSsid)
         return std::nullopt;
     return bytes;
